The contract test for one value per key says that pairs like "int-then-int" cover a plain overwrite. They don't: when both kinds are the same, the same value is written twice, so a store that ignores the second set still passes. Make the suite fail when an overwrite within one kind is lost, for ints, floats and strings. It should also do so when the old value was loaded from the file, and when the strings contain unusual bytes. Lost overwrites mean stale user preferences, and every store must pass these checks unchanged.

SetAs writes a fixed value for each kind: 42 for an int, 1.5f for a float and "text" for a string. ExpectHolds repeats the same three values. The test goes through every pair of first and second kind and calls SetAs twice on the same key. Its comment claims that a pair such as "int-then-int" also covers a plain overwrite. When both kinds are equal, however, the second call writes exactly what the first one wrote.

Take the key "int-then-int" under the present lines. The first set stores 42 and the second set stores 42 again, and then ExpectHolds wants 42. A store that drops the second set holds 42 as well, so the check can't tell it from a correct one. The same is true of 1.5f in "float-then-float" and of "text" in "string-then-string". Only the pairs with two different kinds prove that the second set took effect.

The cause is that the value depends on the kind alone, while the test needs it to depend on the order of the writes too. I want two sets of values, with SetAs and ExpectHolds both told which set is meant. The first set keeps 42, 1.5f and "text". The second holds 43, -0.25f and "new". With these, "int-then-int" expects 43, and a store that lost the second set answers 42 and fails.

I considered deriving the second value inside SetAs, for instance by adding one to the first. ExpectHolds would then have to repeat that derivation, and the present comment already warns that the two functions must be changed together. A small struct with two constants removes this duplication, because the writer and the checker read the same fields. The call sites also become easier to follow, since they say kFirst or kSecond.

The choice of values matters a little. None of them may equal the defaults that ExpectHolds passes, which are -7, -7.f and "default", because otherwise a fallback could pass for a hit. Both 1.5f and -0.25f have an exact binary form, so comparing with == remains sound. The second string is shorter than the first on purpose. PrefsMap reuses the storage of an existing key, and an overwrite that copied bytes without adjusting the length would turn "text" into "newt" instead of "new".

With different values the pair test covers overwrites whose old value was set through the same store object. A persistent store has a second situation: the old value was read from the file when the store opened, and this object has never written that key. SqlitePrefsStore answers reads from an in-memory mirror of its file, so the mirror and the row both have to change. A fault limited to loaded entries would slip past the pair test, which makes both of its sets before it checks anything.

So I want a separate test for that situation. It writes the first value of each kind, reopens, confirms that the first values are there, and then sets the second values. After that it checks the store that took the writes, reopens, and checks again. The first of these two passes would show a stale mirror, and the second would show a row that was not updated. The number of keys has to stay at three, so an overwrite that inserted a duplicate would show as well, provided that it reached the key list.

For the memory store Reopen does nothing, so there the new test amounts to overwriting in the same object. That is still a valid check of the contract, and it needs no special case for a backend. I prefer this to skipping the test where the store is not persistent, because a typed suite is most useful when each store runs the same body.

The test with unusual strings has the same blind spot in another form. It sets each key once, so the bytes are tried only as a first write. An update may bind its value along a different path from an insert, and a value with a zero byte inside is exactly what such a path could cut short. I therefore want to run its write and its two checking passes in two rounds, where the second round gives each key the value of the next case.

For example, "nul-value" is set once today, to the three bytes of "a\0b", and is only ever expected to hold them. In the new first round it still gets those three bytes, so the first write remains covered. In the second round it gets "nul in the key", and a store that kept the old value fails. The last key wraps round to the value of the first case. No two cases share a value, so every key really changes. The key list must be identical in both rounds, because only the values move.

The checking loop already ends with a Reopen after its second pass, which has no use today because nothing follows it. With rounds it gains one: the second round then writes into a store that has loaded all its values from the file. This is why I nest the passes inside the rounds rather than overwriting straight after the first writes. The extra SCOPED_TRACE tells a failure in the first round from one in the second.

The stores themselves need no change. The contract in PrefsStore says that each key holds one value, and PrefsMap assigns the new value to the existing slot, so the memory store gives the second value in every case here. SqlitePrefsStore writes through an upsert and should do the same, although its implementation still has to be checked by running the suite. The existing expectations all remain, and the comments on the shared values and on the "int-then-int" pairs have to be reworded so that they describe what the checks now prove.

@@ -75,24 +75,36 @@
 constexpr Kind kKinds[] = {Kind::Int, Kind::Float, Kind::String};
 const char* Name(Kind k) { return k == Kind::Int ? "int" : k == Kind::Float ? "float" : "string"; }
 
-// ExpectHolds repeats these three values, so change both together. 1.5 has an exact float form,
-// which lets the check compare with ==.
-void SetAs(PrefsStore& store, std::string_view key, Kind kind) {
+// One value of each kind, for SetAs to write and ExpectHolds to expect.
+struct KindValues {
+  int intValue;
+  float floatValue;
+  std::string_view stringValue;
+};
+
+// The two sets differ in every kind, so a lost overwrite shows even where the kind stays the same.
+// The floats have an exact form, which lets the check compare with ==. The second string is the
+// shorter one, so an overwrite that leaves the old tail in place shows too.
+constexpr KindValues kFirst = {42, 1.5f, "text"};
+constexpr KindValues kSecond = {43, -0.25f, "new"};
+
+void SetAs(PrefsStore& store, std::string_view key, Kind kind, const KindValues& values) {
   switch (kind) {
-    case Kind::Int: store.SetInt(key, 42); break;
-    case Kind::Float: store.SetFloat(key, 1.5f); break;
-    case Kind::String: store.SetString(key, "text"); break;
+    case Kind::Int: store.SetInt(key, values.intValue); break;
+    case Kind::Float: store.SetFloat(key, values.floatValue); break;
+    case Kind::String: store.SetString(key, values.stringValue); break;
   }
 }
 
 // Reads key as every kind: the stored kind gives the set value, the others the default.
-void ExpectHolds(const PrefsStore& store, std::string_view key, Kind held) {
+void ExpectHolds(const PrefsStore& store, std::string_view key, Kind held,
+                 const KindValues& values) {
   EXPECT_TRUE(store.HasKey(key));
-  // The defaults differ from the values SetAs writes, so a fallback can't pass for a hit. For a
-  // key held as Float the three reads give -7, 1.5 and "default".
-  EXPECT_EQ(store.GetInt(key, -7), held == Kind::Int ? 42 : -7);
-  EXPECT_EQ(store.GetFloat(key, -7.f), held == Kind::Float ? 1.5f : -7.f);
-  EXPECT_EQ(store.GetString(key, "default"), held == Kind::String ? "text" : "default");
+  // The defaults differ from the values of both sets, so a fallback can't pass for a hit. For a
+  // key held as Float with kFirst the three reads give -7, 1.5 and "default".
+  EXPECT_EQ(store.GetInt(key, -7), held == Kind::Int ? values.intValue : -7);
+  EXPECT_EQ(store.GetFloat(key, -7.f), held == Kind::Float ? values.floatValue : -7.f);
+  EXPECT_EQ(store.GetString(key, "default"), held == Kind::String ? values.stringValue : "default");
 }
 
 TYPED_TEST(PrefsStoreContract, MissingKeyGivesCallersDefault) {
@@ -109,12 +121,12 @@
 TYPED_TEST(PrefsStoreContract, EachKeyHoldsOneValueOfTheLastSetType) {
   std::vector<std::pair<std::string, Kind>> expected;
   // Three kinds in both places give nine keys, such as "int-then-float". Pairs like "int-then-int"
-  // also cover a plain overwrite.
+  // also cover an overwrite within one kind, which shows because the second value is another one.
   for (Kind first : kKinds) {
     for (Kind second : kKinds) {
       const std::string key = std::string(Name(first)) + "-then-" + Name(second);
-      SetAs(this->store(), key, first);
-      SetAs(this->store(), key, second);
+      SetAs(this->store(), key, first, kFirst);
+      SetAs(this->store(), key, second, kSecond);
       expected.emplace_back(key, second);
     }
   }
@@ -122,13 +134,33 @@
     SCOPED_TRACE(pass == 0 ? "as set" : "after reopen");
     for (const auto& [key, kind] : expected) {
       SCOPED_TRACE(key);
-      ExpectHolds(this->store(), key, kind);
+      ExpectHolds(this->store(), key, kind, kSecond);
     }
     // Nine keys after eighteen sets: the second set must replace the first even when the kind
     // changes.
     EXPECT_EQ(this->store().Keys().size(), expected.size());
     // The first pass reads the store that took the writes and the second reads the reopened one.
     // For MemoryBackend both passes read the same object.
+    this->Reopen();
+  }
+}
+
+TYPED_TEST(PrefsStoreContract, LoadedValuesAreReplacedByALaterSet) {
+  for (Kind kind : kKinds) SetAs(this->store(), Name(kind), kind, kFirst);
+  // A persistent store has now only read these values, so each set below replaces one that the
+  // store object did not write itself.
+  this->Reopen();
+  for (Kind kind : kKinds) {
+    ExpectHolds(this->store(), Name(kind), kind, kFirst);
+    SetAs(this->store(), Name(kind), kind, kSecond);
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "as set" : "after reopen");
+    for (Kind kind : kKinds) {
+      SCOPED_TRACE(Name(kind));
+      ExpectHolds(this->store(), Name(kind), kind, kSecond);
+    }
+    EXPECT_EQ(this->store().Keys().size(), std::size(kKinds));
     this->Reopen();
   }
 }
@@ -147,7 +179,6 @@
       {"nul-value", std::string("a\0b", 3)},
       {std::string("nul\0key", 7), "nul in the key"},
   };
-  for (const auto& [key, value] : cases) this->store().SetString(key, value);
 
   // Keys() must come back in byte order. The empty key is first, and "nul\0key" stands before
   // "nul-value" because byte 0 sorts below '-'.
@@ -155,11 +186,22 @@
   for (const auto& c : cases) keys.push_back(c.first);
   std::sort(keys.begin(), keys.end());
 
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "as set" : "after reopen");
-    for (const auto& [key, value] : cases) EXPECT_EQ(this->store().GetString(key, "?"), value) << key;
-    EXPECT_EQ(this->store().Keys(), keys);
-    this->Reopen();
+  // Round 0 gives each key its own value and round 1 overwrites it with the next case's value. No
+  // two cases share a value, so a key that keeps its old one is noticed.
+  for (std::size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first values" : "overwritten");
+    auto held = cases;
+    for (std::size_t i = 0; i < held.size(); ++i)
+      held[i].second = cases[(i + round) % cases.size()].second;
+    for (const auto& [key, value] : held) this->store().SetString(key, value);
+
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "as set" : "after reopen");
+      for (const auto& [key, value] : held)
+        EXPECT_EQ(this->store().GetString(key, "?"), value) << key;
+      EXPECT_EQ(this->store().Keys(), keys);
+      this->Reopen();
+    }
   }
 }
 
